When the last gain before a block is NaN, the gain history graph plots it as a reduction of 20 dB or more, which looks like levelling that never happened. The graph should carry its previous point across such a block instead, so the curve stays believable.

DoBlock turns lastGain times outputGain into one graph ordinate per block. The conversion asks whether x is above 10, then whether it is above 0.1, and otherwise takes h as 10. A NaN fails both comparisons, so it lands in the branch meant for very small gains and is stored as 199. The early return does not stop it, because ScriptTrue treats NaN as true. A NaN gain probably comes from a non-finite input sample in the last frame, so one bad sample can draw a dip to the bottom of the graph.

I want the graph to hold its previous ordinate in that case. Returning early would also avoid the dip, but historyWritePos would then not advance and the time axis would lose a block. Writing 100 would claim unity gain and could make a visible jump of its own. The conversion moves into a small helper, HistoryOrdinate, which answers the previous ordinate for NaN and otherwise evaluates the same formula in the same order. An infinite gain still counts as above 10 and gives 0, which is the right end of the scale.

The previous point is the entry before historyWritePos. At position 0 it is the entry where the position last wrapped, which is historySpan / blockSize rounded up: a span of 48000 and a block size of 512 give 93.75, so entry 94. If the span or block size has changed since that wrap, this entry may hold an older value; I accept that for such a rare coincidence. If the window has no cell there, the fallback is 100, the unity ordinate.

With lastGain 2 and outputGain 1, h is 0.5 and the ordinate is 69, both now and afterwards. If the next block finds lastGain NaN, the present code stores 199, while the new code stores 69 again. A test should pin down that pair, several NaN blocks in a row, a NaN at write position 0, and that the write position still advances each time.

@@ -16,6 +16,15 @@
 inline void Settle(SharedDouble& v)
 {
     BiquadSection::SettleDecay(v);
+}
+
+// The graph ordinate of a linear gain: 100 at unity gain, about 5 units per dB, 0 for +20 dB and
+// more, 199 for -20 dB and less. A NaN gain has no place on that scale and gives `previous`.
+inline double HistoryOrdinate(double gain, double previous)
+{
+    if (std::isnan(gain)) return previous;
+    const double h = gain > 10.0 ? 0.1 : (gain > 0.1 ? 1.0 / gain : 10.0);
+    return 200.0 - std::ceil(100.0 - 43.3 * std::log(h));
 }
 
 } // namespace
@@ -136,13 +145,15 @@
 
     if (!ScriptTrue(v.playState) || !ScriptTrue(v.lastGain) || !historyUsable) return;
 
-    // One graph ordinate per block: 100 at unity gain, about 5 units per dB, 0 for +20 dB and
-    // more, 199 for -20 dB and less.
+    // One graph ordinate per block. The previous one, held while the gain is NaN, lies just
+    // before the write position, or at the position that wraps when writing is back at 0.
     v.historyBaseCopy = v.historyBase;
     const double x = v.lastGain * audioSliders.Latest(sliderSets).outputGain;
-    const double h = x > 10.0 ? 0.1 : (x > 0.1 ? 1.0 / x : 10.0);
+    const double before = v.historyWritePos > 0.0 ? v.historyWritePos - 1.0
+                                                  : std::ceil(v.historySpan / v.blockSize);
+    const double* held = historyWindow.At(ScriptInt(v.historyBase + before));
     if (double* entry = historyWindow.At(ScriptInt(v.historyBase + v.historyWritePos)))
-        StoreShared(*entry, 200.0 - std::ceil(100.0 - 43.3 * std::log(h)));
+        StoreShared(*entry, HistoryOrdinate(x, held != nullptr ? LoadShared(*held) : 100.0));
     v.historyWritePos =
         v.historyWritePos >= v.historySpan / v.blockSize ? 0.0 : v.historyWritePos + 1.0;
 }
